When writeJSON refuses a document, the error says only what is wrong, for example "json: unsupported value: NaN". In a large nested value, the caller cannot tell which member is at fault and has to search by hand. Please make the error for a nested value also say where it sits, by key names and array positions from the root. This should cover non-finite numbers, unsupported kinds and too deep nesting. The message must stay reasonably short for very deep documents and very long keys. Errors about the root itself, formatJSONNumber's errors and successful output stay unchanged.

writeValue can refuse a value for three reasons: the depth passes kMaxJSONDepth, a number is not finite, or the kind has no JSON spelling. In all three cases the error text is fixed and describes only the reason. The recursion knows exactly which member it is visiting, but it passes nothing about that to the place where the error is made, so the knowledge is lost.

This matters because the callers write whole objects. The C API returns writeJSON(map) directly, and the logon request writes a delegated object the same way. A host that gets "json: unsupported value: NaN" for a map with hundreds of entries has the reason but no way to find the entry. The text probably reaches the user as it is, so the text is the right place for the location.

Take the document {"rows":[{"price":1},{"price":NaN}]}, built in memory with a real NaN. Today the number case calls formatJSONNumber, gets its error and passes it up unchanged, so the result is "json: unsupported value: NaN". With the location it becomes "json: unsupported value: NaN at $.rows[1].price". The existing text stays at the front, so code that looks for that prefix still finds it.

For the recursion I pass a pointer to a small PathStep that lives in the caller's stack frame and points to the step above it. A root value has a null path. An array keeps one step and increments its index after each item, and an object makes one step per member that points at the key. On success this costs no allocation and formats no text; the path is only turned into text inside failAt.

The obvious alternative is to let each level add its own step while the failure travels up. That would need either a way to take the text back out of an Error and extend it, or a different return type for writeValue. Linked steps leave the Status returns as they are, and the complete message is made once, at the point where the reason is known. Keeping a growing path string during the walk is simpler still, but every successful write would pay for it.

The price of linked steps is stack space. A step holds two pointers and an index, which is 24 bytes on a typical 64-bit platform, so a document at the limit of 10000 levels uses roughly 240 kB more in total, plus the extra argument. That is probably small next to the frames the recursion already needs, but it should be checked if the writer ever runs on threads with small stacks.

The number case needs some care, because the non-finite texts are chosen inside formatJSONNumber, which knows nothing about a path. I move the choice into nonFiniteText and use it in both functions. writeValue tests the double before it formats it and reports the location, while formatJSONNumber still returns the same three texts for NaN, +Inf and -Inf. Its direct callers therefore notice no difference.

An error about the root has nothing to locate. Appending " at $" there would change an existing message without telling the reader anything, so failAt adds the location only when the path is not null. Writing a bare binary value, which the unit tests already do, still fails with "json: unsupported type", while the same value under the key "blob" gives "json: unsupported type at $.blob".

Keys are arbitrary strings, so a dot followed by the key is not always readable. A key made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot. Any other key goes in brackets through appendJSONString, so "unit price" appears as $["unit price"]. An empty key becomes $[""], and the key "0" becomes $["0"], which cannot be confused with the array position $[0]. Using the existing string writer also means that invalid UTF-8 in a key does not end up raw in the message.

Depth errors are where an unlimited path would be harmful. The failing value sits at depth 10001, so its path has 10001 steps, and printing all of them would bury the reason. I print up to sixteen steps in full. Beyond that I keep the eight outermost and the eight innermost, with " ... " between them. The outer steps tell which part of the document is involved, and the inner ones show what keeps nesting.

For arrays nested directly inside each other past the limit, today's text is "json: exceeded max depth". The new text is that reason, then " at $", eight times "[0]", " ... " and another eight times "[0]". Steps are collected from the innermost outwards by following the parent pointers, so pathText reads the vector from its end. Seventeen steps is the first count that gets shortened, and there exactly one step is left out.

A single key can be long as well, so keys over 64 bytes are cut. The cut must not fall inside a multi-byte character, or the string writer would add replacement characters that the key never contained. clipKey therefore advances one valid sequence at a time and counts a stray byte as one. A cut key is always quoted and followed by "..." outside the quotes, so the shortened name is not mistaken for a real one. A key of exactly 64 bytes is still shown whole.

The successful output must remain byte for byte the same, since that form is compared elsewhere. The new steps are never appended to out, and the commas, colons and brackets are written as before. The order of the checks also stays: depth is tested first, then the kind, and the first failing member in writing order is the one reported. writeJSON still returns no partial text on failure. The location names only keys and positions, not the values of other members.

Tests should pin down the exact text for NaN inside an array inside an object, for a nested binary value, and for a root value that keeps its bare message. Further cases should cover a key with a space, an empty key, and a 65-byte key with a two-byte character across the 64-byte mark. Paths of sixteen and seventeen steps would fix the shortening rule. One check on formatJSONNumber's three messages would guard against the shared text picking up a location.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/backslash_escape.hpp"
 
@@ -62,11 +64,106 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
+// Limits that keep the location in an error readable: the steps shown at each end of a long path,
+// and the bytes shown of a long key.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 64;
+
+// One step from an array or object down to a member. The steps live in the stack frames of
+// writeValue and point at the step above, so a write that succeeds allocates nothing for them.
+struct PathStep {
+    const PathStep* parent;  // null for a member of the root
+    const std::string* key;  // null for an array item
+    size_t index;            // the array position, unused when there is a key
+};
+
+// Whether a key can follow a dot as it stands: ASCII letters, digits and underscores, not starting
+// with a digit.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char ch : key) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+// The start of a long key, cut between characters so that the cut itself makes no invalid UTF-8.
+std::string_view clipKey(std::string_view key) {
+    if (key.size() <= kMaxPathKeyBytes) return key;
+    size_t end = 0;
+    while (true) {
+        // `end` never passes the limit and the key is longer than that, so the rest is not empty.
+        size_t n = validSequenceLength(key.substr(end));
+        if (n == 0) n = 1;
+        if (end + n > kMaxPathKeyBytes) return key.substr(0, end);
+        end += n;
+    }
+}
+
+// Array items print as "[3]", plain keys as ".name" and all other keys as "[\"odd name\"]". A cut
+// key is always quoted, with the dots outside the quotes.
+void appendPathStep(std::string& out, const PathStep& step) {
+    if (step.key == nullptr) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    std::string_view shown = clipKey(*step.key);
+    bool cut = shown.size() < step.key->size();
+    if (!cut && isPlainKey(shown)) {
+        out += '.';
+        out += shown;
+        return;
+    }
+    out += '[';
+    appendJSONString(out, shown);
+    if (cut) out += "...";
+    out += ']';
+}
+
+// The path from the root, written "$", down to the member that `last` leads to. The middle of a
+// long path is left out, which matters most for values nested too deeply.
+std::string pathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    size_t count = steps.size();
+    std::string out = "$";
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+            out += " ... ";
+            i = count - kPathEndSteps;
+        }
+        // The steps were collected from the innermost outwards.
+        appendPathStep(out, *steps[count - 1 - i]);
+    }
+    return out;
+}
+
+// Fails with `text` and the place of the value at fault. The root has no path, so its errors carry
+// the text alone.
+Status failAt(std::string text, const PathStep* path) {
+    if (path != nullptr) {
+        text += " at ";
+        text += pathText(path);
+    }
+    return fail(Error::fromText(std::move(text)));
+}
+
+// The error text for an infinity or NaN.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "json: unsupported value: NaN";
+    return value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+}
+
 // The root has depth 0 and each array or object adds one for its members, scalars included. The
-// check comes first, which bounds the recursion for values built in memory as well. On failure
-// `out` keeps what was appended so far.
-Status writeValue(std::string& out, const nlohmann::json& v, int depth) {
-    if (depth > kMaxJSONDepth) return fail(Error::fromText("json: exceeded max depth"));
+// check comes first, which bounds the recursion for values built in memory as well. `path` leads
+// to `v` and is null for the root; only errors use it. On failure `out` keeps what was appended so
+// far.
+Status writeValue(std::string& out, const nlohmann::json& v, int depth, const PathStep* path) {
+    if (depth > kMaxJSONDepth) return failAt("json: exceeded max depth", path);
     switch (v.type()) {
         case nlohmann::json::value_t::null: out += "null"; return {};
         case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
@@ -78,6 +175,8 @@
             double d = v.is_number_float()      ? v.get<double>()
                        : v.is_number_unsigned() ? static_cast<double>(v.get<uint64_t>())
                                                 : static_cast<double>(v.get<int64_t>());
+            // Tested here as well, since formatJSONNumber cannot say where the number sits.
+            if (!std::isfinite(d)) return failAt(nonFiniteText(d), path);
             auto text = formatJSONNumber(d);
             if (!text) return fail(text.error());
             out += *text;
@@ -87,10 +186,12 @@
         case nlohmann::json::value_t::array: {
             out += '[';
             bool first = true;
+            PathStep step{path, nullptr, 0};
             for (const auto& item : v) {
                 if (!first) out += ',';
                 first = false;
-                if (auto st = writeValue(out, item, depth + 1); !st) return st;
+                if (auto st = writeValue(out, item, depth + 1, &step); !st) return st;
+                ++step.index;
             }
             out += ']';
             return {};
@@ -104,7 +205,8 @@
                 first = false;
                 appendJSONString(out, key);
                 out += ':';
-                if (auto st = writeValue(out, item, depth + 1); !st) return st;
+                PathStep step{path, &key, 0};
+                if (auto st = writeValue(out, item, depth + 1, &step); !st) return st;
             }
             out += '}';
             return {};
@@ -113,7 +215,7 @@
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded: break;
     }
-    return fail(Error::fromText("json: unsupported type"));
+    return failAt("json: unsupported type", path);
 }
 
 }  // namespace
@@ -191,11 +293,7 @@
 // Plain decimals are used from 1e-6 up to but excluding 1e21, and exponent form outside that
 // range. Infinities and NaN have no JSON form and are returned as errors.
 Result<std::string> formatJSONNumber(double value) {
-    if (!std::isfinite(value)) {
-        return fail(Error::fromText(std::isnan(value) ? "json: unsupported value: NaN"
-                                    : value > 0       ? "json: unsupported value: +Inf"
-                                                      : "json: unsupported value: -Inf"));
-    }
+    if (!std::isfinite(value)) return fail(Error::fromText(nonFiniteText(value)));
     // Shortest round-trip digits from the scientific form, then laid out by hand.
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same double. The
@@ -253,10 +351,11 @@
 }
 
 // The text is returned only when the whole value was written; on an error the caller gets no
-// partial document.
+// partial document. An error about a nested value ends with its place, as in
+// "json: unsupported value: NaN at $.rows[1].price".
 Result<std::string> writeJSON(const nlohmann::json& value) {
     std::string out;
-    if (auto st = writeValue(out, value, 0); !st) return fail(st.error());
+    if (auto st = writeValue(out, value, 0, nullptr); !st) return fail(st.error());
     return out;
 }
 
